When the key word and the key number both change, the check for stranded days fills its sample from the newest affected days, whatever their method. A diary whose recent entries all use one method can therefore use up the limit before any older entry of the other method is examined, and the loss of those older days goes unreported. Both methods should get a fair part of the sample, and places that one method cannot fill should go to the other. The limit and the newest-first order of the reported losses must hold. Walking further back through the year folders is acceptable.

The walk in `CheckKeyChange` treats the sample as one queue. Each day that survives all the `continue` conditions, the one on reading its file included, is counted in `check.Sampled`, and the function returns as soon as that count reaches `limit`. The method decides only how the body is tested, not whether the day may take a place. If one key changes, this is right, because days of the other method are skipped. If both change, both kinds of day compete for the same places and the newest ones win.

That matters for a diary whose owner switched methods at some point. Take the default limit of 20 and a diary whose newest 25 encrypted days use the number key, with 8 older word-key days behind them, all opening under the old keys and none under the new. The present lines examine 20 number-key days and return, so `Lost` holds 20 entries of method `Number` and none of method `Word`. It is worse if those recent days do not look like text under the old number either, because `Lost` is then empty although all 8 word-key days would be stranded. The options dialog calls this check with the default limit, so it would probably let such a change pass without a warning.

I give each method a share of the limit while the walk is running. The share is `limit - limit / 2` when both `wordChanged` and `numberChanged` hold, and the whole limit otherwise. Writing it as a subtraction rounds the half up without the overflow that `limit + 1` would risk for a very large limit. With a limit of 1 the share is 1, so the newest readable day still takes the only place, as it does now.

A fixed split alone would be a step back for a diary that uses a single method, because it would examine only 10 days where it examines 20 today. So a day beyond its method's share goes into `held` by date and method, without its file being read. If the walk ends with places left over, the held days fill them, newest first. In the first example the walk examines 10 number-key days, holds 15 and then examines the 8 word-key days, which makes 18. Two held days bring `Sampled` to 20, and `Lost` has 12 `Number` entries and 8 `Word` entries. With 25 number-key days and no word-key days, the same 20 newest days are examined as before.

I also considered examining the surplus days at once and keeping their results aside. That would read bodies whose results might then be thrown away, and it would examine more days than the limit allows. Holding only the date and the method avoids both, and it costs little memory even for a long diary.

Because a day can now be examined from two places, reading and testing it moves into a local `examine`. It keeps the present rule that a missing, unreadable or empty file is not sampled, and it returns false in that case. During the walk such a day therefore uses up neither the share nor the limit, and during the filling the next held day gets its turn. Both ciphers are still keyed once and captured by reference, so the expensive key schedule is not repeated.

Filling appends newer days after older ones, so `Lost` has to be sorted by date, newest first, before the final return. The early return inside the walk needs no sort, since the walk already appends in that order. The price of the change is that a diary with only one method in use now has all its months walked when both keys change and more than half the limit is found. That means more small `Set.ini` reads, but no more entry bodies than the limit.

A test should change both keys at once, with more recent days of one method than the limit and a few older days of the other. It should expect `Sampled` to equal the limit, both methods to appear in `Lost`, and the dates to descend. A second case with a single method present should find the same newest days as today, and a third with a limit of 1 should pick the newest day. When one key changes, the share equals the limit, so nothing is ever held and the sampled days are the present ones.

@@ -3,7 +3,9 @@
  * into the key state the program reads back, and sampling already-encrypted days to see whether a
  * key change would strand them. CheckKeyChange walks the year folders under the save path newest
  * first, months 12 down to 1, and each month's encrypted days newest first. It reads each body raw
- * and tests it under the old and new keys. The helpers keep no state, so each call reads the disk
+ * and tests it under the old and new keys. When the key word and the key number both change, the
+ * sample is shared between the two methods, and either one fills the places the other leaves over.
+ * The helpers keep no state, so each call reads the disk
  * again.
  */
 #include "core/options/OptionRules.h"
@@ -113,6 +115,31 @@
   // encryptions.
   TWordKeyCipher oldKey(wordChanged ? oldCode.Word : std::string_view());
   TWordKeyCipher newKey(wordChanged ? newCode.Word : std::string_view());
+  // When both keys change, the walk takes at most half the limit, rounded up, from either method,
+  // so that recent days of one cannot hide older days of the other.
+  const std::size_t share = wordChanged && numberChanged ? limit - limit / 2 : limit;
+  std::size_t wordDays = 0;
+  std::size_t numberDays = 0;
+  // The days beyond their method's share, newest first, not read yet.
+  std::vector<std::pair<TDate, TEntryMethod>> held;
+  // Samples one day; false when its file is missing, unreadable or empty.
+  const auto examine = [&](TDate date, TEntryMethod method) {
+    std::string raw;
+    // Raw bytes are read without decrypting.
+    if (!ReadEntryBody(EntryPath(store, date), TEntryMethod::Plain, 0, {}, raw) || raw.empty()) return false;
+    ++check.Sampled;
+    bool lost = false;
+    if (method == TEntryMethod::Word) {
+      std::string plain;
+      // When the old word fails as well, the day is not lost, since keeping the old key would not
+      // help it.
+      lost = DecryptWordKey(raw, oldKey, plain) && !DecryptWordKey(raw, newKey, plain);
+    } else {
+      lost = LooksLikeText(NumberKeyXor(raw, oldCode.Number));
+    }
+    if (lost) check.Lost.push_back({date, method});
+    return true;
+  };
   for (const int year : YearFolders(store.SavePath)) {
     for (int month = 12; month >= 1; --month) {
       const std::string folder = EntryFolder(store, MakeDate(year, month, 1));
@@ -124,27 +151,25 @@
         if (method == TEntryMethod::Word && !wordChanged) continue;
         // A day with its own key number is read with it whatever the settings say.
         if (method == TEntryMethod::Number && (!numberChanged || meta.CodeKey)) continue;
-        std::string raw;
-        // Raw bytes are read without decrypting; a missing, unreadable or empty file is not
-        // sampled.
-        if (!ReadEntryBody(EntryPath(store, date), TEntryMethod::Plain, 0, {}, raw) || raw.empty()) continue;
-        ++check.Sampled;
-        bool lost = false;
-        if (method == TEntryMethod::Word) {
-          std::string plain;
-          // When the old word fails as well, the day is not lost, since keeping the old key would
-          // not help it.
-          lost = DecryptWordKey(raw, oldKey, plain) && !DecryptWordKey(raw, newKey, plain);
-        } else {
-          lost = LooksLikeText(NumberKeyXor(raw, oldCode.Number));
+        std::size_t& taken = method == TEntryMethod::Word ? wordDays : numberDays;
+        if (taken >= share) {
+          held.emplace_back(date, method);
+          continue;
         }
-        if (lost) check.Lost.push_back({date, method});
+        if (!examine(date, method)) continue;
+        ++taken;
         // Sampled counts every day examined, lost or not, so a limit of 20 returns right after the
         // 20th.
         if (static_cast<std::size_t>(check.Sampled) >= limit) return check;
       }
     }
   }
+  // The other method left places over: the held days fill them, and Lost is put newest first again.
+  for (const auto& [date, method] : held) {
+    if (static_cast<std::size_t>(check.Sampled) >= limit) break;
+    examine(date, method);
+  }
+  std::sort(check.Lost.begin(), check.Lost.end(), [](const auto& a, const auto& b) { return a.Date > b.Date; });
   return check;
 }
 
